In the signing-unit window, "查询" only finds a unit when its full name is typed exactly. An operator who remembers part of a name is told to enter the complete one, which is slow when the list is long. Let the search also accept part of a name, ignoring letter case, with an exact name still taking precedence. Add a button "下一个(F3)", also on the F3 key, that steps to the following unit matching the last search, wraps past the end, and asks for a name when none has been searched yet. A tooltip on "查询" should mention partial names. Keep the not-found message as it is.

The search in findUnit rests entirely on DBGrid1->locate with the field dwmc and the typed text. The grid's locate makes the first row current whose field equals the value, so anything short of the whole name counts as a miss. The operator then reads "没有找到您需要的记录,请重新输入完整的单位名称", which asks for exactly the thing they probably do not remember. The second limit is that a search ends at one row, and nothing in the window carries on from there.

Take a list with three units in this order: "东方宾馆", "市政府办公室" and "东方实业". Typing "东方" today makes locate return false, because no name equals "东方", and the message appears while the current row stays where it was. With the new lines the same text leads to "东方宾馆", the first row from the top whose name contains it. Pressing F3 then goes to "东方实业", and pressing it again wraps round to "东方宾馆".

An exact name should keep the result it has today. If the list holds "东方实业公司" above "东方实业", typing "东方实业" currently goes to the second of them, and a plain search for containing names would stop at the first. So findUnit still calls locate first, and only when that fails does it look for a name that contains the text. The operators who type full names notice no difference in where they land.

The search by part of a name needs its own loop, because locate only compares whole values. The grid already offers recordCount and textAt, so reading the names from the rows in memory is enough. I prefer this to a "like" query on the table: a query would give rows that still have to be matched to grid rows, it would need escaping for "%" and "_" in the typed text, and the two databases may treat letter case differently. The loop uses QString::contains with Qt::CaseInsensitive, so "abc" finds "ABC贸易" in the same way on either database.

One function, rowOfNameWith, serves both the first search and the stepping, with the row to start after as a parameter. It examines the row (after + step) % count for step from 1 to count. With after equal to -1 and three rows, that gives rows 0, 1 and 2, which is the plain order from the top. With after equal to 1 it gives 2, 0 and 1, so the search wraps and looks at the starting row last. The grid's currentRecord is -1 when there is no current row, and stepping from that state therefore begins at the top without a special case.

Looking at the starting row last has a visible consequence. When the current unit is the only one that matches, F3 finds it again and the cursor stays on it, instead of a message claiming that nothing was found. That is the truthful answer, since a matching unit does exist. An empty or unopened list gives a count of 0, so the loop never runs, the modulo is never evaluated with 0, and the existing message is shown.

The next-match button has to know what was last searched for. The natural place would be a member of TFormqddw, but the class declaration belongs to the header, and one remembered text does not justify touching it. A dynamic property on the window holds the text instead, under a name kept in a single constant so that the writer and the reader cannot drift apart. It lives as long as the window does, and two windows opened one after the other do not share it, which a static variable would not guarantee.

For the key I give the new button a shortcut through setShortcut rather than creating a separate QShortcut. The key and the mouse then run the same clicked handler, and the caption "下一个(F3)" tells the operator about the key. If no name has been searched yet, the handler calls findUnit, so F3 in a fresh window asks for a name rather than doing nothing. findUnit stores the text before it looks for it, so a search that failed is also remembered, and F3 then repeats it and shows the same message. A unit of that name added in the meantime is found that way.

The two last steps of the present findUnit, focusField on dwmc and then setFocus, apply to every successful search. I move them into a small helper, showFoundUnit, together with their comment, so the exact match, the partial match and the next match leave the cursor and the focus in the same place. Otherwise a click on the new button would leave the focus on that button and the next typed key would not reach the unit found.

Moving through setCurrentRecord leaves the current row, and the grid posts a pending row when the cursor moves to another one. A successful locate also changes the current row, so the partial search treats half-typed changes in the same way as the exact search should already do. I add no separate save before searching, because that could put a refusal in front of an operator whose search would not even have moved the cursor. An empty new row at the end cannot match, since the typed text is never empty when the loop runs.

The message text stays word for word. Its advice to enter the complete name is still sound when no name contains the text, and other code or tests may probably compare it. What the operator does need to learn is that part of a name is now enough, so the "查询" button gets a tooltip saying so. The new button stands right after "查询" in the button row, because it continues what that button starts.

A test should fill the list with the three units above and answer the input box with "东方", expecting the first row to be current, then click the new button twice and expect the third row and the first again. A second case should place "东方实业公司" above "东方实业" and check that the exact name wins. Others should pin the lower-case match, a text that no name contains with its message and an unchanged current row, and a first click on the new button that opens the input box.

@@ -2,7 +2,8 @@
  * Edits the table of signing units directly in a grid, with buttons to add, delete, save and find.
  * The constructor sets the table and its columns first, then hangs the save check, the rate editor
  * and the key handling on them, and opens the table last. Later actions work on the grid's current
- * row, and the add button and the key handling share addUnit.
+ * row, and the add button and the key handling share addUnit. A search takes a whole name or a
+ * part of one; the text is kept with the window, so that "下一个" can go on from the current row.
  */
 #include "cashier/qddw.h"
 
@@ -19,6 +20,7 @@
 #include "shell/namedbutton.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -43,6 +45,41 @@
     }
 };
 
+// The window's property that keeps the text last searched for.
+constexpr char kSearchedName[] = "searchedName";
+
+// The first row after `after` whose unit name contains the text, without regard to case. Past
+// the last row the search goes on from the top, and the row `after` itself is looked at last.
+// With `after` -1 the rows are taken from the first to the last. Returns -1 when no name
+// contains the text.
+int rowOfNameWith(const TableGrid& grid, const QString& part, int after) {
+    const int count = grid.hasRecords() ? grid.recordCount() : 0;
+    for (int step = 1; step <= count; ++step) {
+        const int row = (after + step) % count;
+        if (grid.textAt(row, QStringLiteral("dwmc")).contains(part, Qt::CaseInsensitive))
+            return row;
+    }
+    return -1;
+}
+
+// The cell is chosen first, then the keyboard focus moves from the button to the grid, so the
+// next key goes to the unit found.
+void showFoundUnit(TableGrid& grid) {
+    grid.focusField(QStringLiteral("dwmc"));
+    grid.setFocus();
+}
+
+// Goes to the unit rowOfNameWith finds; without one a message says so and the current row stays.
+void goToNameWith(TableGrid& grid, const QString& part, int after) {
+    const int row = rowOfNameWith(grid, part, after);
+    if (row < 0) {
+        showMessage(QStringLiteral("没有找到您需要的记录,请重新输入完整的单位名称"));
+        return;
+    }
+    grid.setCurrentRecord(row);
+    showFoundUnit(grid);
+}
+
 } // namespace
 
 TFormqddw::TFormqddw(QWidget* parent) : QWidget(parent), DBGrid1(new TableGrid(this)) {
@@ -65,7 +102,11 @@
     QPushButton* store = namedButton(this, "spSkinButton3", "保存");
     QPushButton* back = namedButton(this, "spSkinButton4", "返回");
     QPushButton* find = namedButton(this, "spSkinButton5", "查询");
-    QHBoxLayout* buttons = stationform::buttonRow(this, {add, remove, store, back, find});
+    find->setToolTip(QStringLiteral("可以只输入单位名称的一部分"));
+    QPushButton* next = namedButton(this, "findNextButton", "下一个(F3)");
+    // The key clicks the button, so both run the same handler.
+    next->setShortcut(QKeySequence(Qt::Key_F3));
+    QHBoxLayout* buttons = stationform::buttonRow(this, {add, remove, store, back, find, next});
     buttons->insertWidget(0, formparts::note("提示：如不打折设置折扣为：10", this));
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
@@ -77,6 +118,14 @@
     connect(store, &QPushButton::clicked, this, &TFormqddw::save);
     connect(back, &QPushButton::clicked, this, &QWidget::close);
     connect(find, &QPushButton::clicked, this, &TFormqddw::findUnit);
+    connect(next, &QPushButton::clicked, this, [this] {
+        const QString searched = property(kSearchedName).toString();
+        // With nothing searched for yet, the name is asked for first.
+        if (searched.isEmpty())
+            findUnit();
+        else
+            goToNameWith(*DBGrid1, searched, DBGrid1->currentRecord());
+    });
     // Called once from here, so the table is loaded when the window is built, not each time it is
     // shown.
     FormShow();
@@ -117,12 +166,11 @@
     // No value and an empty text both end the search without a message, and the current row stays.
     if (!name || name->isEmpty())
         return;
-    if (!DBGrid1->locate(QStringLiteral("dwmc"), *name)) {
-        showMessage(QStringLiteral("没有找到您需要的记录,请重新输入完整的单位名称"));
-        return;
-    }
-    // The cell is chosen first, then the keyboard focus moves from the button to the grid, so the
-    // next key goes to the unit found.
-    DBGrid1->focusField(QStringLiteral("dwmc"));
-    DBGrid1->setFocus();
+    setProperty(kSearchedName, *name);
+    // A unit of exactly this name goes before those that only contain the text, even when one of
+    // them stands higher in the list.
+    if (DBGrid1->locate(QStringLiteral("dwmc"), *name))
+        showFoundUnit(*DBGrid1);
+    else
+        goToNameWith(*DBGrid1, *name, -1);
 }
